The test for the update check and install texts repeats the same three comparisons for two version states inside one function. A mismatch for the current version therefore ends the function before the newer version is looked at, and the unrelated check for the install-unavailable reason is skipped too. Please have the comparisons written once and run separately for the current version and for the newer one, with a failure naming the state it belongs to. The unavailable reason should be reported on its own. The expected Swedish wording must stay exactly as it is.

checkAndInstallTexts() does three jobs in a row. It fills a WindowsUpdateInfo with the current version and compares checkedStatus, latestLines and installStartStatus. It then changes the version to 99.0.0+1, sets a size and an artifact name, and compares the same three functions again. Finally it verifies that installUnavailableReason() is not empty, which has nothing to do with either state. The comparison code is therefore written twice, and only the input and the expected texts differ.

The repetition also costs information when something breaks. QCOMPARE and QVERIFY return from the function on failure, so the first mismatch hides whatever comes after it. Suppose checkedStatus wrongly returned another text than "Du använder senaste versionen." for the current version. Under the present lines the function stops there, and the run says nothing about the 99.0.0+1 state or about the unavailable reason. With one row per state, the row "current version" fails, the row "newer version" still runs and is still expected to give "Ny version 99.0.0+1 finns.", and the unavailable reason is checked by its own function.

The header comment already describes the mechanism I want: Qt Test runs progress() once per row of the function with the _data suffix. I follow that pattern instead of extracting a helper that takes the expected texts as arguments. A helper would remove the duplication, but a QCOMPARE inside it returns only from the helper, so the caller would carry on unless it asked QTest whether the current test has failed. The reported line would also be the same for both states, with no row name to tell them apart. Rows solve both points without extra machinery.

The rows carry four columns: the WindowsUpdateInfo itself, the checked text, the list of lines and the start text. I pass the whole struct instead of separate version, size and name columns, because the functions under test take the struct and the existing assignments can stay as they are. The same local variable still moves from the first state to the second. That is safe, since streaming it into a row stores a copy at that moment, so the later assignments of size_text and artifact_name do not reach the "current version" row. The struct has to be usable as a Qt metatype. Its header declares a plain, copyable struct with default values, which Qt 6 registers without a separate declaration, so this should compile as it stands, but the build has to confirm it.

The expected values move over unchanged. For the current version, latestLines must give one line, "Senaste version: " followed by currentVersion(), and the start text is "Hämtar uppdateringen…" because no artifact name is set. For 99.0.0+1 with "12,3 MB" and "p.zip", the list has three lines and the start text is "Hämtar p.zip…". The comment about the unset size and artifact name still describes the first state, so it stays where it is.

Two comments do need attention. The header says that checkAndInstallTexts() takes one WindowsUpdateInfo through two states in order, which is no longer how the test body works, so it now describes both data-driven functions together. The remark about extra parentheses explains how a braced list survives inside the QCOMPARE macro. The list now sits in a stream expression, where its commas are harmless, so both the parentheses and the remark go.

One limit remains on purpose: within a single row, a failing checkedStatus comparison still stops the two comparisons after it. Splitting further would need a function per text and would bring back the repetition, while the row name and the failing expression already point at the cause. The check of installUnavailableReason() keeps its condition and its comment that this is not Windows, and it runs once instead of being tied to a version state.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact Swedish wording that the updatetexts functions produce for update checks and
- * installs. Qt Test runs progress() once per row of progress_data(), pairing them by the _data
- * suffix, while checkAndInstallTexts() takes one WindowsUpdateInfo through two states in order.
+ * installs. Qt Test runs progress() and checkAndInstallTexts() once per row of the function that
+ * has the same name with the _data suffix.
  */
 #include "models/CurrentVersion.h"
 #include "services/UpdateTexts.h"
@@ -36,27 +36,43 @@
         QCOMPARE(updatetexts::installProgressStatus(progress), status);
     }
 
-    void checkAndInstallTexts()
+    void checkAndInstallTexts_data()
     {
+        QTest::addColumn<WindowsUpdateInfo>("latest");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("start");
         // Size and artifact name are still unset here, so latestLines gives just the version line
         // and the start text names no file.
         WindowsUpdateInfo latest;
         latest.version = currentVersion();
         latest.download_url = QStringLiteral("http://127.0.0.1:1/p.zip");
-        QCOMPARE(updatetexts::checkedStatus(latest), QStringLiteral("Du använder senaste versionen."));
-        QCOMPARE(updatetexts::latestLines(latest), QStringList{QStringLiteral("Senaste version: ") + currentVersion()});
-        QCOMPARE(updatetexts::installStartStatus(latest), QStringLiteral("Hämtar uppdateringen…"));
+        QTest::newRow("current version")
+            << latest << "Du använder senaste versionen."
+            << QStringList{QStringLiteral("Senaste version: ") + currentVersion()} << "Hämtar uppdateringen…";
 
         latest.version = QStringLiteral("99.0.0+1");
         latest.size_text = QStringLiteral("12,3 MB");
         latest.artifact_name = QStringLiteral("p.zip");
-        QCOMPARE(updatetexts::checkedStatus(latest), QStringLiteral("Ny version 99.0.0+1 finns."));
-        // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-        // into more macro arguments.
-        QCOMPARE(updatetexts::latestLines(latest),
-                 (QStringList{QStringLiteral("Senaste version: 99.0.0+1"), QStringLiteral("Storlek: 12,3 MB"),
-                              QStringLiteral("Fil: p.zip")}));
-        QCOMPARE(updatetexts::installStartStatus(latest), QStringLiteral("Hämtar p.zip…"));
+        QTest::newRow("newer version")
+            << latest << "Ny version 99.0.0+1 finns."
+            << QStringList{QStringLiteral("Senaste version: 99.0.0+1"), QStringLiteral("Storlek: 12,3 MB"),
+                           QStringLiteral("Fil: p.zip")}
+            << "Hämtar p.zip…";
+    }
+    void checkAndInstallTexts()
+    {
+        QFETCH(WindowsUpdateInfo, latest);
+        QFETCH(QString, checked);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, start);
+        QCOMPARE(updatetexts::checkedStatus(latest), checked);
+        QCOMPARE(updatetexts::latestLines(latest), lines);
+        QCOMPARE(updatetexts::installStartStatus(latest), start);
+    }
+
+    void installUnavailable()
+    {
         QVERIFY(!updatetexts::installUnavailableReason().isEmpty()); // this is not Windows
     }
 };
